Text scripted for an out cell that is too long to fit can be cut in the middle of a multi-byte UTF-8 character, so the double hands the binding layer malformed text. Over-long UTF-8 text should end on a whole character, and text that fits should stay as it is.

`set_out_text` copies the text into its cell with `snprintf` and `%s`, bounded by `cellSize`, so at most 511 bytes survive. The comment calls them characters, but `snprintf` counts bytes and knows nothing of UTF-8. When a multi-byte character straddles the limit, its first bytes stay in the cell and the rest are dropped. The driver passes command-line text straight to this function, so non-ASCII text can reach it. A binding that decodes the cell as UTF-8 would then probably fail or show a replacement character, and the fault would lie in the test double.

Take 510 letters `a` followed by `é`, which is the two bytes C3 A9, 512 bytes in all. Today the cell receives the 510 letters and a lone C3. With the new length calculation, the byte at index 511 is A9, a continuation byte, so I step back to index 510, find the lead byte C3 and keep 510 bytes. With 511 letters followed by `é`, the byte at index 511 is C3 itself, so the cut already falls between characters and the cell holds 511 letters both before and after.

I could make the cells larger, but that only moves the limit. Rejecting long text would break callers that rely on the cut. Choosing a length first and giving it to `snprintf` as a precision keeps the existing copy, its terminator and its stop at an embedded null byte. The length calculation only looks at the string, so it takes no lock and is safe to call while `set_out_text` holds the mutex.

A UTF-8 character has at most three continuation bytes, so I look back no further than three bytes. If there is still no character start, the text is not UTF-8 and the cut stays at 511 bytes. Text of up to 511 bytes is copied whole, even if it is malformed, because a test may script bad bytes on purpose. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and long ASCII text. The comment in `set_out_text` also has to speak of bytes and character boundaries.

@@ -41,6 +41,19 @@
 State &state() {
     static State instance;
     return instance;
+}
+
+// How many bytes of text go into a cell without splitting a UTF-8 character at the cut.
+std::size_t fitting_length(const std::string &text) {
+    constexpr std::size_t limit = cellSize - 1;
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -113,8 +126,10 @@
 
 void set_out_text(int position, const std::string &text) {
     std::lock_guard guard(state().lock);
-    // Cuts text to 511 characters; the cell's logged name stays the same.
-    std::snprintf(state().outCells[position % cellCount], cellSize, "%s", text.c_str());
+    // Cuts text to at most 511 bytes, between UTF-8 characters; the cell's logged name stays the
+    // same.
+    std::snprintf(state().outCells[position % cellCount], cellSize, "%.*s",
+                  static_cast<int>(fitting_length(text)), text.c_str());
 }
 
 void count_service_load() {
